An array type whose length is unknown, because its length expression is invalid, prints as `[-1]int`, as if -1 were a real length. Its text should say plainly that the length is unknown, so messages about broken code do not mislead. Arrays with a valid length must print as they do today.

`Array::len` is documented as negative when the length is unknown, which happens when the length expression is invalid. The `TypeKind::Array` case in `write` does not know about that convention. It passes `a->len` straight to `std::to_string`, so the internal sentinel ends up in the text. Other code in the program builds messages and stored type names from `typeString`, so a reader there can meet a number that appears nowhere in the source.

The writer already has a convention for things it cannot print properly: `error` puts a short message between angle brackets. I use it here with the text `unknown length`, inside the usual square brackets, so the result still reads as an array and the element type still follows. I considered printing `[...]`, but that is real Go syntax for a length counted from a composite literal, which says something different from an invalid length. Printing the whole type as invalid would lose the element type, which is still useful to the reader.

For an `Array` of `int` with `len` -1, the present text is `[-1]int` and the new text is `[<unknown length>]int`. For `len` 4 it is `[4]int` both before and after. Zero is a legal Go length, so the test has to be `len < 0` and not `len <= 0`: `[0]int` must keep its number. The field comment says negative and not specifically -1, so any negative value gets the marker. A nested array needs no extra handling, because the element is still written through `type` and each level checks its own length.

The toolchain prints the raw number in this case, so the opening comment, which promises the toolchain's text, has to name the exception. A test should pin the text for lengths -1, 0 and a positive value, plus an array of known length whose element is an array of unknown length. I still have to check that no existing expectation relies on `[-1]`; that is unlikely, since valid code has no negative lengths.

@@ -1,4 +1,5 @@
-// The canonical text of types, as the toolchain's TypeString(t, nil) prints it.
+// The canonical text of types, as the toolchain's TypeString(t, nil) prints it, except that an
+// array of unknown length is marked as such (see TypeWriter::arrayLength).
 #include "golang/types/typestring.h"
 
 #include <algorithm>
@@ -119,6 +120,19 @@
     out_ += '>';
   }
 
+  // arrayLength writes the bracketed length of an array type. A negative length stands for an
+  // invalid length expression; the toolchain prints the raw number, which reads like a length
+  // someone wrote, so a marker takes its place here: [<unknown length>]int. Zero is a valid length.
+  void arrayLength(std::int64_t len) {
+    out_ += '[';
+    if (len < 0) {
+      error("unknown length");
+    } else {
+      out_ += std::to_string(len);
+    }
+    out_ += ']';
+  }
+
   void typeName(TypeName* obj) {
     if (obj == nullptr) {
       error("nil type name");
@@ -218,9 +232,7 @@
       }
       case TypeKind::Array: {
         auto* a = static_cast<Array*>(t);
-        out_ += '[';
-        out_ += std::to_string(a->len);
-        out_ += ']';
+        arrayLength(a->len);
         type(a->elem);
         return;
       }
